The directory cache tests check that names stay stable after a deletion and that files added or removed by others are noticed, but they leave gaps where a stale or reassigned name would lead to the wrong file. Please extend them. A deleted file's DOS name must not pass to its look-alike, which must stay readable under its alias. A file renamed by another process must be found under the new name and not the old one. A file the run creates itself must be found at once, and a name it has deleted must be free to use again.

The deletion test has two host files, README.TXT and readme.txt, and the second is listed as REA~XFXK.TXT. The test deletes README.TXT, then deletes REA~XFXK.TXT, and then checks that both host files are gone. This proves that the alias survives the first deletion. It does not show what the name README.TXT means between the two deletions, and it does not check that the remaining file still has its contents at that point.

That moment matters most to a user. If the freed name passed to readme.txt, a second operation on README.TXT would act on a file that the user never chose. The header says that a kept listing drops only the deleted entry, so that the other entries keep their names. Opening README.TXT must therefore give 2, and reading REA~XFXK.TXT must give "lower|". I place both checks between the deletions, because after the second one there is nothing left to tell apart.

The test of changes by others ends by unlinking one.txt and expecting 2 from dosOpenText. That is a weak sign that the listing was read again, because a stale listing would probably lead to a host open that fails with the same number. A rename is a sharper case. When two.txt becomes three.txt, THREE.TXT can be found only if the new listing is used, and its contents must still be "2|". TWO.TXT must then give 2.

The rename needs a pause before it. The header notes that a directory's times may not change within one clock tick, so a rename immediately after a lookup could leave the old listing looking current. I use usleep(30000) for this. It keeps the test about the cache and not about the resolution of the host clock. The rename itself is a plain host call, std::rename, which needs <cstdio>. I assert its result, because the checks after it mean nothing if it fails.

Changes made by the run itself are a different case, and here a pause would hide the very thing to be tested. The platform has to drop its kept listings after it adds an entry, precisely because the time stamp cannot be relied on. So the new case first opens NEW.TXT and expects 2, which makes the run look at the directory without that file. It then creates the file, writes one line, closes it and reads it back immediately. With the value "new", the result must be "new|". A search for NEW.TXT must find it too, since searching is a separate way into the same directory, and OLD.TXT must still read "old|".

Reusing a deleted name exercises the other half. dosCreateText refuses a name that is taken and gives 5, so a deleted entry that lingered in the listing could block a new file of that name. The case reads note.txt as NOTE.TXT, deletes it, expects 2 from opening it, and then creates NOTE.TXT and expects 0. The new host file carries its DOS name, so NOTE.TXT must hold "second" followed by CR LF, while note.txt must no longer exist. Checking the host names directly shows that a new entry was made, and not that the old one came back.

I considered testing the host routines that drop the listings directly, since the fixture's headers declare them. That would tie the tests to how the cache is organised. Going through the dos operations states what the rest of the program relies on, and the checks would still hold if the cache were built differently. I also keep the two own-change cases apart, so that a failure says whether adding or deleting went wrong.

No existing check is removed or loosened, and the program itself does not change. The comment at the top of the file speaks only of changes by others, so it has to mention the run's own changes as well. The order within each case is what a reviewer should look at: the lookup that fills the cache has to come before the change, or else the check would pass without any kept listing being involved.

@@ -1,4 +1,5 @@
-// The directory cache: DOS names kept while the run goes on, changes by others seen.
+// The directory cache: DOS names kept while the run goes on, changes by others
+// and by the run itself seen.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
     ASSERT_EQ(dosFindNext(r), 0);
     EXPECT_EQ(std::string(view(r.name)), "REA~XFXK.TXT");
     EXPECT_EQ(dosDeleteFile("README.TXT"), 0);
+    // The freed name must not pass to the other file, which the run knows
+    // under its alias.
+    EXPECT_EQ(dosOpenText(*f, "README.TXT"), 2);
+    EXPECT_EQ(lines("REA~XFXK.TXT"), "lower|");
     EXPECT_EQ(dosDeleteFile("REA~XFXK.TXT"), 0);
     EXPECT_FALSE(exists("readme.txt"));
     EXPECT_FALSE(exists("README.TXT"));
@@ -62,6 +68,39 @@
     EXPECT_EQ(lines("TWO.TXT"), "2|");
     unlink(tree.path("one.txt").c_str());
     EXPECT_EQ(dosOpenText(*f, "ONE.TXT"), 2);
+    usleep(30000);   // again, so that the rename changes the time stamp
+    ASSERT_EQ(std::rename(tree.path("two.txt").c_str(), tree.path("three.txt").c_str()), 0);
+    EXPECT_EQ(lines("THREE.TXT"), "2|");
+    EXPECT_EQ(dosOpenText(*f, "TWO.TXT"), 2);
+}
+
+TEST_F(Files, EntriesTheRunAddsAreSeenAtOnce) {
+    // No pause here: the directory's time stamp may still be the one its
+    // listing was kept under when the run adds an entry.
+    file("old.txt", "old");
+    EXPECT_EQ(lines("OLD.TXT"), "old|");
+    EXPECT_EQ(dosOpenText(*f, "NEW.TXT"), 2);
+    ASSERT_EQ(dosCreateText(*f, "NEW.TXT"), 0);
+    EXPECT_EQ(dosWriteTextLine(*f, "new"), 0);
+    EXPECT_EQ(dosCloseFile(*f), 0);
+    EXPECT_EQ(lines("NEW.TXT"), "new|");
+    DosSearchResult r;
+    ASSERT_EQ(dosFindFirst("NEW.TXT", 0x31, r), 0);
+    EXPECT_EQ(std::string(view(r.name)), "NEW.TXT");
+    EXPECT_EQ(lines("OLD.TXT"), "old|");
+}
+
+TEST_F(Files, ANameTheRunDeletedCanBeTakenAgain) {
+    file("note.txt", "first");
+    EXPECT_EQ(lines("NOTE.TXT"), "first|");
+    EXPECT_EQ(dosDeleteFile("NOTE.TXT"), 0);
+    EXPECT_EQ(dosOpenText(*f, "NOTE.TXT"), 2);
+    ASSERT_EQ(dosCreateText(*f, "NOTE.TXT"), 0);
+    EXPECT_EQ(dosWriteTextLine(*f, "second"), 0);
+    EXPECT_EQ(dosCloseFile(*f), 0);
+    EXPECT_EQ(lines("NOTE.TXT"), "second|");
+    EXPECT_EQ(read("NOTE.TXT"), "second\r\n");   // a new entry under its DOS name
+    EXPECT_FALSE(exists("note.txt"));
 }
 
 }  // namespace
